The test helper that runs printersim under timeout gives wrong answers about its process. When a test abandons a running server, only timeout is killed, so the server stays behind with no time limit. Waiting for a child that never started, or was already reaped, reports exit status 0, which reads as success, and signalling it targets pid -1. The 20 second limit on reading a line also restarts with each piece of output. Abandoned servers must really end, a missing process must not pass as success or receive signals, a failed start must fail the test, and the line limit must hold overall.

Child starts printersim through timeout, so pid_ belongs to the timeout process and the server is a child of that process. This matters in three places: in the destructor, in signal() and in wait(). All three treat pid_ as if it were the whole thing that was started, and wait() and signal() also behave badly when pid_ is -1.

The destructor is the most serious case. It sends SIGKILL to pid_, which is timeout alone. SIGKILL cannot be caught, so timeout has no chance to pass it on as it does with SIGTERM, and it dies together with the timer that was meant to stop the server. Suppose timeout has pid 4200 and the server has pid 4201. Today ::kill(4200, SIGKILL) removes 4200, and 4201 runs on with nothing left to end it. This happens whenever a test returns early from a failed ASSERT while a server is up, and it contradicts the promise in the constructor that the child ends within a minute.

Two remedies suggest themselves. The destructor could send SIGTERM and let timeout forward it, but then cleanup depends on the server handling the signal properly, and a server that hangs is exactly what the destructor has to deal with. Even with -k 5 the wait could last several seconds. Killing the process group is simpler and does not depend on the server's cooperation.

For that, the group has to exist from the start. timeout probably moves itself into a group of its own, but it does so only after it has begun to run, so a very early kill could miss it. Setting POSIX_SPAWN_SETPGROUP with group 0 in the spawn attributes makes the new process a group leader before it executes timeout. The server inherits the group, and ::kill(-4200, SIGKILL) then reaches both 4200 and 4201. This assumes that printersim does not leave the group itself, which still has to be checked, although a test that kills a running server would expose it.

Reaping pid_ proves only that timeout is gone. The server is not a child of the test process, so waitpid cannot be used on it. The pipe can tell me instead: the server holds the write end as its standard output, so the end of the output means that no process of this child is left holding it. I therefore want killAll() to kill the group, reap timeout and read until the end of the output, within 20 seconds, and to return whether that end was seen. The destructor uses the same function, so a test of killAll() covers the destructor's path as well.

wait() has a quieter fault. It initialises status to 0, skips waitpid when pid_ is not positive, and then evaluates WIFEXITED(status) on that 0. A status of 0 means a normal exit with code 0, so the result is 0. For a server that ended with code 2, the first wait() returns 2 and a second one returns 0. A child that could not be spawned returns 0 from its first wait(), so a check such as EXPECT_EQ(limited.wait(), 0) would accept a program that never ran.

With the change, wait() returns -1 as soon as there is no process to wait for, which is the value it already uses for a child that did not exit normally. It also repeats waitpid after EINTR, because an interrupted call leaves status at 0 and gives the same false success. For the server that ends with code 2, the calls then give 2 and -1.

signal() passes pid_ to ::kill without looking at it. With pid_ at -1, ::kill(-1, SIGTERM) addresses every process that the user is allowed to signal, not an absent child. The ASSERT on the first output line makes this hard to reach today, but a helper should not rely on the order of checks in its callers. signal() therefore sends only when pid_ is positive, and it returns whether the signal was sent. Callers that ignore the result still compile.

A failed start also deserves its own message. At the moment a failing ::pipe returns silently and a failing posix_spawnp only sets pid_ to -1, so the test later complains about an empty line, which says nothing about the cause. ADD_FAILURE with the system's error text names the cause where it happens. It is not fatal and works inside a constructor, where ASSERT does not compile. The members are still left in a state that the other functions handle.

The comment on line() promises an empty result when 20 s pass without a line, but the poll timeout starts again after each read. If part of a line arrives after 15 seconds and nothing follows, the present loop gives up after about 35 seconds. With one deadline computed on entry, the second poll gets the remaining 5 seconds and the total stays at 20. An interrupted poll currently ends the wait at once with an empty string, and it should simply continue with the time that is left.

Both line() and killAll() need to read one piece under a deadline, so I put that into a private more(). It records the end of the output in ended_, because killAll() has to tell a closed pipe from an expired deadline, while line() treats them alike. It also returns immediately when out_ is -1. poll ignores negative descriptors, so today a failed pipe costs the full 20 seconds before line() returns. An unfinished last line still stays in got_.

The main test should run two servers side by side and kill the first. killAll() has to return true, which it could not do if the server survived, because the server would keep the pipe open. Afterwards line() is empty, wait() gives -1, and signal() and a second killAll() return false. I use signal number 0 there because it only checks that a target exists, so a regression to ::kill(-1, 0) would fail the check without harming any process.

The second server then takes a complete job and ends with status 0. This shows that the kill stays inside one group and that a later child does not hold the first one's pipe open. The job, the expected echo and the limit of one job follow the existing server test, so the new test expects no behaviour of the program that is not already checked.

The two children that refuse their options are a good place for the repeated wait(). Their existing checks for status 1 and status 2 stay, and each gets a second wait() that must return -1. They also stand in for a child that never started, since both cases leave pid_ at -1 and take the same branch. Forcing a real spawn failure would mean changing PATH for the whole test process, which is not worth the disturbance here.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -154,10 +156,14 @@
 class Child {
  public:
   // Starts the program with a pipe as its standard output. If the pipe cannot be made, pid_ and
-  // out_ keep their -1.
+  // out_ keep their -1. A child that cannot be started fails the test here, where the cause is
+  // known.
   explicit Child(std::vector<std::string> args) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -180,9 +186,20 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The child leads a process group of its own from its first moment, so killAll() can reach
+    // timeout and the program together.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     // A failed spawn returns an error number and leaves the pid unspecified. Setting -1 keeps the
-    // destructor from signalling a process that is not the child.
-    if (posix_spawnp(&pid_, "timeout", &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // other functions from signalling a process that is not the child.
+    const int failed = posix_spawnp(&pid_, "timeout", &actions, &attr, argv.data(), envp.data());
+    if (failed != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start timeout: " << std::strerror(failed);
+    }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The parent's write end has been closed just above; otherwise read() would never see the end
@@ -190,14 +207,13 @@
     out_ = out[0];
   }
   ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      wait();
-    }
+    killAll();
     if (out_ >= 0) ::close(out_);
   }
   // The next line of its output (empty when it ends or 20 s pass without one).
   std::string line() {
+    // One deadline for the whole line, however many pieces it arrives in.
+    const auto end = Clock::now() + kBound;
     for (;;) {
       size_t nl = got_.find('\n');
       if (nl != std::string::npos) {
@@ -206,29 +222,73 @@
         got_.erase(0, nl + 1);
         return l;
       }
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 20000) <= 0) return "";
-      char buf[256];
-      ssize_t n = ::read(out_, buf, sizeof buf);
       // An unfinished last line is not returned; it stays in got_.
-      if (n <= 0) return "";
-      got_.append(buf, size_t(n));
+      if (!more(end)) return "";
     }
   }
   // pid_ is the timeout process, which passes a SIGTERM on to the program and then returns the
-  // program's exit status.
-  void signal(int sig) { ::kill(pid_, sig); }
+  // program's exit status. False when there is no process to signal: kill() would take a pid of -1
+  // for every process of the user.
+  bool signal(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+  // The exit status, or -1 when the child did not exit by itself, never started or has been waited
+  // for already.
   int wait() {
+    if (pid_ <= 0) return -1;
     int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // Once reaped, the pid may be reused by the system, so it is forgotten here and the destructor
     // has nothing left to kill.
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills timeout and the program at once. SIGKILL to timeout alone would not be passed on, and the
+  // program would run on without its time limit. True when both are gone, false when there was
+  // nothing to kill or the output has not ended after 20 s.
+  bool killAll() {
+    if (pid_ <= 0) return false;
+    ::kill(-pid_, SIGKILL);
+    wait();
+    // The program is not a child of this process and cannot be waited for. It holds the write end
+    // of the pipe, though, so the end of the output shows that it is gone.
+    const auto end = Clock::now() + kBound;
+    while (more(end)) {
+    }
+    return ended_;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kBound{20};
+
+  // Adds the next piece of the output to got_. False when the output has ended, which is noted in
+  // ended_, or when nothing came before the deadline.
+  bool more(Clock::time_point end) {
+    while (out_ >= 0 && !ended_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{out_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, int(left));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return false;
+      char buf[256];
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n > 0) {
+        got_.append(buf, size_t(n));
+        return true;
+      }
+      ended_ = true;
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  bool ended_ = false;
   std::string got_;
 };
 
@@ -261,8 +321,35 @@
   // No job limit this time, so the signal has to end it, and that still counts as success.
   Child stopped({"--tcp", "0"});
   ASSERT_EQ(stopped.line().rfind("listening tcp", 0), 0u);
-  stopped.signal(SIGTERM);
+  EXPECT_TRUE(stopped.signal(SIGTERM));
   EXPECT_EQ(stopped.wait(), 0);
+}
+
+// Checks the helper itself: a server that a test gives up must not stay behind, and a server beside
+// it must not be touched.
+TEST_F(DecodeCommand, KillingAChildEndsItsProgramAndNoOther) {
+  Child killed({"--tcp", "0"});
+  ASSERT_EQ(killed.line().rfind("listening tcp", 0), 0u);
+  Child other({"--tcp", "0", "--jobs", "1", "--out", (machine_.root() / "other").string()});
+  const std::string listening = other.line();
+  ASSERT_EQ(listening.rfind("listening tcp 127.0.0.1:", 0), 0u) << listening;
+
+  // True only once the program itself has let go of the pipe, not just timeout.
+  EXPECT_TRUE(killed.killAll());
+  EXPECT_EQ(killed.line(), "");
+  EXPECT_EQ(killed.wait(), -1);
+  // Signal 0 only asks whether there is a target, so a wrong pid does no harm here.
+  EXPECT_FALSE(killed.signal(0));
+  EXPECT_FALSE(killed.killAll());
+
+  EXPECT_TRUE(other.signal(0));
+  {
+    auto c = testing::Client::Tcp(PortOf(listening));
+    ASSERT_TRUE(c.send(UEL + "@PJL JOB NAME = \"4\"\n" + UEL + testing::Text(testing::OnePageStream()) + UEL +
+                       "@PJL ECHO DONE\n" + UEL));
+    EXPECT_EQ(c.until("@PJL ECHO DONE\r\n\f"), "@PJL ECHO DONE\r\n\f");
+  }
+  EXPECT_EQ(other.wait(), 0);
 }
 
 TEST_F(DecodeCommand, OnTheMachinesNetworkUntilItStops) {
@@ -279,8 +366,10 @@
 
   Child unanchored({"--no-tcp", "--net-address", "192.168.1.50"});
   EXPECT_EQ(unanchored.wait(), 1);  // the network needs a machine
+  EXPECT_EQ(unanchored.wait(), -1);  // no process is left, which must not read as success
   Child service({"--snmp", "--tcp", "0"});
   EXPECT_EQ(service.wait(), 2);  // a service needs an address
+  EXPECT_EQ(service.wait(), -1);
 }
 
 }  // namespace
